The graph view tests misreport their own set-up going wrong. When the site's layout gives no positions for a generated graph that should be laid out ahead, the helper carries on silently, and a test of the placed graph can pass without having seen one. When the pixel count of a screenshot cannot be made, the test complains that too few nodes and edges were drawn, although nothing was counted. A failed layout should fail the test, and a failed count should be reported as such, with its cause, so that nobody hunts for a drawing bug that does not exist.

Two helpers behind the graph view tests do work of their own before the browser's answer can be judged, and both hide it when that work fails. `generated_graph` calls `graph::lay_out` when `placed` is set, and `graph_ink` runs a Python child process that counts pixels in a screenshot. In both, the error is at hand at the point of failure and is dropped there.

The layout case is the more serious one, because it can turn into a pass. `generated_graph` takes the positions only if `laid` holds a value, and has no other branch. On a failed layout `at` stays empty, and the nodes are then probably written without coordinates, exactly as for a graph that was never meant to be placed. The browser lays such a graph out itself, so the run labelled as laid out ahead would exercise the other path. The caller checks `layout_in` only under `!placed`, so at that point nothing notices the swap.

The pixel case fails, but for the wrong reason. `graph_ink` returns `{-1, -1}` both when the process cannot be started and when it exits with an error, and it ignores the result of `std::sscanf`, so output that does not parse also leaves -1 behind. The caller compares those values with 2000 and labels the failures "nodes drawn" and "edges drawn". A reader is sent to the renderer when the real fault may be a missing interpreter, a missing imaging module or a missing screenshot.

Take a layout of 2000 nodes that returns no value. Under the present lines `at` is empty, no failure is recorded in the helper, and the test goes on. With the new branches the helper records "no layout for the generated graph of 2000 nodes", and the test fails whatever the browser does afterwards. I also compare the number of points with the number of nodes. A layout of 1999 points for 2000 nodes is just as unusable, since each node needs its own point, and it is now reported and not taken over.

Now take a screenshot that was never written. Python exits with status 1 and a traceback on standard error. Today the message amounts to -1 not being greater than 2000, twice. With the change there is one failure that names the image, gives "exit status 1" from `describe()` and appends the captured standard error. If the interpreter itself is missing, `run()` gives an error value instead, and I print its `message` and `reason()`, which carry the system's explanation.

For the return type of `graph_ink` I prefer an optional pair to the -1 sentinel. I could keep the sentinel and only add a failure message, but the two misleading comparisons would still run and bury the real cause under false ones. With an optional, the caller compares counts only when there are counts. No check is lost by that, because each path that returns nothing has already recorded a failure. When the count works, both comparisons with 2000 run as before, with the same labels.

For `generated_graph` I keep the return type and use a non-fatal failure. A fatal assertion does not compile in a function that returns a value, and an optional result would make its callers unwrap something that practically always exists. The cost is that the test still visits the browser with an unplaced graph after a failed layout. That is acceptable, since the test is already marked as failed and the first message says why.

A healthy run should behave exactly as it does now: a layout with one point per node is moved into `at` as before, and two parsed numbers reach the same comparisons. The one assumption to confirm is that `graph::lay_out` returns exactly one point per node, isolated nodes included, which its use here strongly suggests. I add no separate test for the failure paths, because they would need a broken layout or a broken interpreter on purpose. The existing graph view tests pin down the success paths.

@@ -221,7 +221,14 @@
   std::vector<graph::LayoutPoint> at;
   if (placed) {
     auto laid = graph::lay_out(static_cast<std::size_t>(nodes), links);
-    if (laid) at = std::move(*laid);
+    // Without its positions the graph would be laid out in the browser after
+    // all, and a test of the placed one could pass without having seen it.
+    if (!laid)
+      ADD_FAILURE() << "no layout for the generated graph of " << nodes << " nodes";
+    else if (laid->size() != static_cast<std::size_t>(nodes))
+      ADD_FAILURE() << "the layout gives " << laid->size() << " points for " << nodes << " nodes";
+    else
+      at = std::move(*laid);
   }
   for (int i = 0; i < nodes; ++i) {
     json::Value::Object attributes{{"label", i == 0 ? std::string("Home") : "Page " + std::to_string(i)},
@@ -243,8 +250,9 @@
 }
 
 // Pixels near the node colour, and grey ones (edges drawn thin over white),
-// in the canvas area of a screenshot.
-std::pair<long, long> graph_ink(const std::string& png, const json::Value& box) {
+// in the canvas area of a screenshot. When they cannot be counted: nothing,
+// and a test failure that says why.
+std::optional<std::pair<long, long>> graph_ink(const std::string& png, const json::Value& box) {
   auto edge = [&](const char* k) { return std::to_string(static_cast<long>(number_of(box, k))); };
   proc::Command c("/usr/bin/python3");
   c.args({"-c",
@@ -257,10 +265,20 @@
           "print(sum(1 for p in px if near(p,(99,102,241),40)), sum(1 for p in px if grey(p)))\n",
           png, edge("x"), edge("y"), edge("width"), edge("height")});
   auto r = c.run();
-  if (!r || !r->status.success()) return {-1, -1};
-  long nodes = -1, edges = -1;
-  std::sscanf(r->out.c_str(), "%ld %ld", &nodes, &edges);
-  return {nodes, edges};
+  if (!r) {
+    ADD_FAILURE() << "counting the pixels of " << png << ": " << r.error().message << ": " << r.error().reason();
+    return std::nullopt;
+  }
+  if (!r->status.success()) {
+    ADD_FAILURE() << "counting the pixels of " << png << ": " << r->status.describe() << "\n" << r->err;
+    return std::nullopt;
+  }
+  long nodes = 0, edges = 0;
+  if (std::sscanf(r->out.c_str(), "%ld %ld", &nodes, &edges) != 2) {
+    ADD_FAILURE() << "counting the pixels of " << png << ": not two numbers: " << r->out;
+    return std::nullopt;
+  }
+  return std::pair<long, long>(nodes, edges);
 }
 
 // Laid out ahead, the graph is drawn as it comes; without positions, the
@@ -289,9 +307,12 @@
     EXPECT_TRUE(text_of(got, "opened").ends_with("/home/index.html")) << text_of(got, "opened");
     const json::Value* box = at(got, "box");
     ASSERT_TRUE(box && box->is_object());
-    const auto [node_px, edge_px] = graph_ink(shots + "/graph-0.png", *box);
-    EXPECT_GT(node_px, 2000) << "nodes drawn";
-    EXPECT_GT(edge_px, 2000) << "edges drawn";
+    // Without counts, graph_ink has already failed the test.
+    if (const auto ink = graph_ink(shots + "/graph-0.png", *box)) {
+      const auto [node_px, edge_px] = *ink;
+      EXPECT_GT(node_px, 2000) << "nodes drawn";
+      EXPECT_GT(edge_px, 2000) << "edges drawn";
+    }
     if (!placed) {
       // Off the page's thread, which keeps drawing frames meanwhile.
       EXPECT_EQ(text_of(got, "layout_in"), "worker");
